On a machine without mingw-w64 or Wine, the comparison of the Linux settings reader with Wine's profile service is skipped, and this file then checks nothing, although part of what its corpus shows needs no Wine. A corpus file that goes missing or is misnamed also goes unnoticed: both sides fall back to the default and agree. Please have the file check, with or without Wine, that the corpus files are where their rows expect them, that an absent file gives the default, that the reader gives its intended Linux-only answers, and that the letter case of the names asked changes no answer.

The single test here begins with a guard: if `APPLY_UPDATE_PROFILE_PROBE` is empty, it calls `GTEST_SKIP()` and stops. That is right for a comparison, because without the probe there is no second answer to compare with. But the guard comes before the questions are built and before the Linux reader is asked anything. On a developer's machine without mingw-w64 or Wine, the whole corpus therefore goes unused, and a broken reader would not show up in this file.

Part of that corpus needs no second opinion. The rows of `intendedDifferences()` state the answer Linux must give, in `onLinux`, so that answer can be checked wherever the reader runs. The contract of `platform::readProfileString` gives two more facts: it returns `fallback` when the file is missing, and section and key names match without regard to case. Both can be put to the corpus without asking Wine.

There is a second weakness, and it exists even when Wine is installed. Agreement is the criterion, and two readers that find no file agree perfectly. If no-final-newline.ini disappeared or were renamed, the question for section `End` and key `last` would get `kDefault` from Linux, and Wine would presumably return the same default. The row would pass while comparing nothing. The failure is silent, which is the worst kind for a corpus test.

The corpus cannot currently tell such an accident from intent. The row for no-such-file.ini is absent on purpose, but only its name says so; its fields look like those of any other row. So I give `CorpusFile` a `Presence`, with `OnDisk` as the default and `Missing` as the exception. It goes last in the struct, after `notAsWindows`, so the existing rows keep their meaning and only the no-such-file.ini row has to spell it out. An enum reads better at the end of that row than a bare `true` after a `nullptr`.

I considered moving the skip further down the existing test, so that the Linux half runs first and the comparison is skipped afterwards. I decided against it, because the test would then do two jobs under one name, and a run without Wine would be reported as skipped even though it had checked something. Separate tests give a clear result: the corpus tests pass or fail, and the comparison alone is skipped. They go in a suite of their own, `ProfileCorpus`, since they make no claim about Wine.

The new tests need the same three things as the old one: the questions of a row, the path of a corpus file, and the Linux answer to a question. Today these are written inline in the comparison, around the local `corpusFolder`. I move them into `questionsOf`, `corpusPath` and `linuxAnswerTo`, and the trace text into `named`. The comparison then uses the same helpers, so both suites are certain to ask the reader in the same way. Copying the nested loops would invite the two to drift apart.

The order of the questions matters in the comparison. The corpus questions come first, `differencesFrom` records where they end, and the loop at the end uses that index to decide which kind of check applies. `questionsOf` walks the sections and then the keys exactly as the inline loops do, and the comparison appends the rows in corpus order. The lines sent to the probe, and the index arithmetic, therefore stay as they are.

The presence test goes through both tables. For a corpus row it expects `std::filesystem::is_regular_file` to be true exactly when the row says `OnDisk`; for an intended difference it expects the file to be there. Take no-final-newline.ini deleted by mistake: under the present lines its question gives `kDefault` on Linux and the row most likely still passes, while under the new lines the test fails and its trace names the file. The check works the other way too, because someone who adds a real no-such-file.ini would be told that the row no longer means what it says.

I use the standard library for that check rather than `platform::checkSettingsFile`. The latter also reports encodings it considers unreadable, so a corpus file that is there but holds UTF-16 without a mark would come back as a failure, and the test would have to sort out the kinds. It would also rest the check of the corpus on the code the corpus is meant to test. A plain look at the disk is simpler and independent.

For the deliberately absent file I also pin the answer. The question for no-such-file.ini, section `Any` and key `key`, must give `kDefault`. Under the present lines this is only compared with Wine's answer, so it goes unchecked when Wine is absent. Under the new lines it is stated outright, and it follows directly from the documented fallback. I do not state a default for any other file, since whether a given section or key is found there depends on bytes that the table does not show.

The case test asks every corpus question three times: as written, with its ASCII letters in lower case, and with them in upper case. The row for non-ascii-no-bom.ini, for example, asks section `Plain` and key `ascii`; the test asks `plain` with `ascii` and `PLAIN` with `ASCII` as well, and expects the same answer each time. It does not need to know what that answer is, so it covers the odd files as well as the tidy ones. A question that finds nothing must find nothing in the other spellings too.

Lower case comes from `text::foldToLower`, which turns only A to Z. There is no counterpart for upper case in that header, so I add a small local `raiseToUpper` with the same ASCII limit. I want both directions: a reader that folded only the name in the file, and not the name asked, could still pass a question with one of them. Letters outside ASCII are left alone, because the contract does not say which of them count as the same letter.

One assumption should still be checked in the build files: `APPLY_UPDATE_PROFILE_CORPUS` has to name the real folder even when the probe is not built. The present test already needs the macro to compile in that configuration, so it is certainly defined, and it is probably a fixed path in the source tree. If it were left blank there, the presence test would fail with a list of files, which would at least point straight at the cause.

The comparison itself keeps its checks and its skip message, which stays true, since the reader is still not compared with Wine when Wine is absent. The comment at the top of the file describes only the comparison, so I extend it to say what is checked without Wine. The extra cost is small: each corpus question makes three more calls to the reader, and the one for no-such-file.ini a fourth, with no process to start and no temporary folder to create.

@@ -3,6 +3,9 @@
 // questions about the same tricky files, and every answer must agree. Wine is not Windows: an
 // agreement proves the reader answers as Wine does, and as Windows does only where Wine is known
 // to match it. Files where Wine is known to differ from Windows say so in their row.
+// What the same files show without Wine is checked by tests of its own, which run everywhere:
+// that the files are there, the answers Linux must give by its own choice, the default for a
+// missing file, and that names match in any case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +35,10 @@
   // Where Wine's answers are known to differ from Windows', why; the agreement with Wine is still
   // checked, as the Linux reader's own choice, but it claims nothing about Windows.
   const char* notAsWindows = nullptr;
+  // Whether the file is meant to be there. One missing by mistake would get the default from both
+  // sides, and so pass as an agreement.
+  enum class Presence { OnDisk, Missing };
+  Presence presence = Presence::OnDisk;
 };
 
 constexpr const char* kUnicodeMarksOnWine =
@@ -88,7 +95,7 @@
       {"no-final-newline.ini", {u"End"}, {u"last"}},
       {"ctrl-z-end.ini", {u"End"}, {u"last"}},
       {"non-ascii-no-bom.ini", {u"Plain"}, {u"ascii"}},
-      {"no-such-file.ini", {u"Any"}, {u"key"}},
+      {"no-such-file.ini", {u"Any"}, {u"key"}, nullptr, CorpusFile::Presence::Missing},
   };
   return files;
 }
@@ -120,21 +127,89 @@
   const char* notAsWindows = nullptr;
 };
 
+// Every section of the row `file` with every key of it.
+std::vector<Question> questionsOf(const CorpusFile& file) {
+  std::vector<Question> questions;
+  for (const Text& section : file.sections) {
+    for (const Text& key : file.keys) {
+      questions.push_back({file.file, section, key, file.notAsWindows});
+    }
+  }
+  return questions;
+}
+
+std::filesystem::path corpusPath(const std::string& file) {
+  return std::filesystem::path(APPLY_UPDATE_PROFILE_CORPUS) / file;
+}
+
+Text linuxAnswerTo(const Question& q) {
+  const Text file = text::fromUtf8(corpusPath(q.file).string());
+  return platform::readProfileString(file, q.section, q.key, kDefault);
+}
+
+// `q` for a failure message.
+std::string named(const Question& q) {
+  return q.file + " [" + readable(q.section) + "] \"" + readable(q.key) + "\"";
+}
+
+// The counterpart of text::foldToLower(): the 26 ASCII letters a-z turned into A-Z.
+Text raiseToUpper(Text value) {
+  for (char16_t& c : value) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return value;
+}
+
+TEST(ProfileCorpus, TheFilesAreWhereTheirRowsExpectThem) {
+  for (const CorpusFile& file : corpus()) {
+    SCOPED_TRACE(file.file);
+    EXPECT_EQ(std::filesystem::is_regular_file(corpusPath(file.file)),
+              file.presence == CorpusFile::Presence::OnDisk);
+  }
+  for (const IntendedDifference& row : intendedDifferences()) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(corpusPath(row.file))) << row.file;
+  }
+}
+
+TEST(ProfileCorpus, AMissingFileGivesTheDefault) {
+  for (const CorpusFile& file : corpus()) {
+    if (file.presence != CorpusFile::Presence::Missing) continue;
+    for (const Question& q : questionsOf(file)) EXPECT_EQ(linuxAnswerTo(q), kDefault) << named(q);
+  }
+}
+
+TEST(ProfileCorpus, TheLinuxReaderGivesItsIntendedAnswers) {
+  for (const IntendedDifference& row : intendedDifferences()) {
+    const Question q = {row.file, row.section, row.key};
+    SCOPED_TRACE(named(q));
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(linuxAnswerTo(q), row.onLinux);
+  }
+}
+
+TEST(ProfileCorpus, TheCaseOfTheNamesAskedChangesNoAnswer) {
+  for (const CorpusFile& file : corpus()) {
+    for (const Question& q : questionsOf(file)) {
+      SCOPED_TRACE(named(q));
+      const Text asWritten = linuxAnswerTo(q);
+      const Question lower = {q.file, text::foldToLower(q.section), text::foldToLower(q.key)};
+      const Question upper = {q.file, raiseToUpper(q.section), raiseToUpper(q.key)};
+      EXPECT_EQ(linuxAnswerTo(lower), asWritten);
+      EXPECT_EQ(linuxAnswerTo(upper), asWritten);
+    }
+  }
+}
+
 TEST(ProfileAgainstWine, TheLinuxReaderAnswersAsWinesProfileServiceDoes) {
   if (std::string(APPLY_UPDATE_PROFILE_PROBE).empty()) {
     GTEST_SKIP() << "mingw-w64 or Wine is not installed: the settings reader is not compared "
                     "with Wine's profile service";
   }
-  const std::filesystem::path corpusFolder = APPLY_UPDATE_PROFILE_CORPUS;
   const test_support::TempFolder temp;
 
   std::vector<Question> questions;
   for (const CorpusFile& file : corpus()) {
-    for (const Text& section : file.sections) {
-      for (const Text& key : file.keys) {
-        questions.push_back({file.file, section, key, file.notAsWindows});
-      }
-    }
+    for (const Question& q : questionsOf(file)) questions.push_back(q);
   }
   const std::size_t differencesFrom = questions.size();
   for (const IntendedDifference& row : intendedDifferences()) {
@@ -143,7 +218,7 @@
 
   std::string questionLines;
   for (const Question& q : questions) {
-    questionLines += toHex(windowsPath(corpusFolder / q.file)) + " " + toHex(q.section) + " " +
+    questionLines += toHex(windowsPath(corpusPath(q.file))) + " " + toHex(q.section) + " " +
                      toHex(q.key) + "\n";
   }
   test_support::writeFile(temp.path() / "questions.txt", questionLines);
@@ -159,9 +234,8 @@
 
   for (std::size_t i = 0; i < questions.size(); ++i) {
     const Question& q = questions[i];
-    const Text file = text::fromUtf8((corpusFolder / q.file).string());
-    const Text linuxAnswer = platform::readProfileString(file, q.section, q.key, kDefault);
-    SCOPED_TRACE(q.file + " [" + readable(q.section) + "] \"" + readable(q.key) + "\"");
+    const Text linuxAnswer = linuxAnswerTo(q);
+    SCOPED_TRACE(named(q));
     if (i < differencesFrom) {
       SCOPED_TRACE(q.notAsWindows == nullptr ? std::string("as on Windows, as far as is known")
                                              : std::string("not as Windows: ") + q.notAsWindows);
